When a banner is on screen and the game asks for it again under another placement, analytics loses track. The Show event stays with the old placement, while later clicks and the dismissal go under the new one. One placement then looks never dismissed, and the other never shown.

A placement change on a showing banner should report Dismissed for the old placement and Show for the new one, without touching the banner itself. So that such a change can be told from a real hide and show, it should also send the design event `Banner:PlacementMoved` with `from` and `to` fields. Asking again under the same placement should still report nothing.

The problem sits in ShowImpl. It copies the placement of ShowingAdInfo into _placement, and if _isBannerShowing is set it logs "Banner is already showing !" and returns. By then ShowingAdInfo already carries the placement of the new request, because that is where ShowImpl reads it from. The base Show probably writes it there just before the call.

The Show, Clicked and Dismissed analytics events read ShowingAdInfo at the moment they fire. TriggerClickedEventImpl and TriggerClosedEventImpl both pass ShowingAdInfo.Placement() to BLAnalytics::NewAdEvent. A second request therefore silently renames the banner for clicks and for the dismissal, while the Show event that was already sent keeps the earlier name.

Take a banner that is loaded, shown under "menu", requested again under "shop", clicked and then hidden. Today analytics receives Show "menu", Clicked "shop" and Dismissed "shop". "menu" has a show with no end, and "shop" has a click and a dismissal with no show. Any click rate or show count per placement computed from that is wrong for "shop".

With the change, the second request sends Dismissed "menu", Show "shop" and then the design event with from "menu" and to "shop". The click and the final dismissal still go under "shop", as they do now. Each of the two placements ends up with one Show and one Dismissed, and the click belongs to the placement that was current when it happened.

The old placement is still available at the right moment, so the unit needs no new state. _placement holds the value of the previous request until ShowImpl overwrites it, and while the banner is showing that is the name its events have used so far. std::exchange stores the new value and hands back the old one in a single step. I include <utility> for it, and <string> because the new helpers take strings.

The obvious alternative is to run HideImpl followed by a fresh show. I reject it because it would take a visible banner off the screen only to put it back. Calling RelayClosed and RelayDisplayed without HideAd and ShowAd is also wrong. Those relays serve the shared unit and its waterfall, and the container has a handler for a closed unit, so a close that did not happen could probably start another load. The banner does not close here; only its name in the statistics changes, so I report to analytics directly.

Another option is to keep the old placement in ShowingAdInfo and ignore the new one. That would make the events consistent, but it would attribute everything after the second request to a screen the player has left. The game states the new placement explicitly, so following it is the more useful answer.

A Dismissed and Show pair on its own looks exactly like a real hide followed by a show. Someone counting how often players lose the banner would count placement changes as well. The design event settles that, since it is sent only for a change and carries both names. BLAnalytics already offers a NewDesignEvent overload that takes custom fields, and the id uses the same ":" separator that CreateEventId puts between parts.

Several cases must stay quiet. A repeated request under the same placement still only logs and returns. An empty placement reads as "default" in BLAdInfo, so two empty requests compare equal and report nothing. A request that arrives while an earlier one still waits for its load takes the _showBannerAsked branch, and there nothing has been shown under the earlier name. It keeps the latest placement for the postponed show, as today, and I state that in a comment so that nobody adds a report there later.

The network name needs some care. Both events of a change take NetworkName from the current ShowingAdInfo, because the record from before the request has probably been replaced by then. If the banner has refreshed from another network since it was first shown, the Dismissed event may therefore name the newer network. I accept that: the placement is what has to balance, and keeping the older record would need another member in the class.

The existing calls for Loaded, Show, Dismissed and Clicked all pass the network name and the placement of one record. I route them through the same small helper that the placement change uses, with an overload that takes the placement separately for the one event whose name differs from the record. Their arguments keep the same values, so these events read as before. The log text for a showing banner stays too, and it is still written when the placement differs, so anything that looks for that line finds it.

A test should use a concrete banner unit that counts ShowAd and HideAd, load it, show it under "menu" and then under "shop". It should expect exactly Dismissed "menu", Show "shop" and one Banner:PlacementMoved in that order, with ShowAd called once and HideAd not at all. A second test should repeat the same placement and expect no further event. A third should ask under two placements before the load arrives and expect one Show, under the second placement, with no Dismissed and no design event. Hiding at the end of the first test should give a single Dismissed under "shop".

@@ -3,9 +3,14 @@
  * comes too early leaves a one-time listener on the SDK module's loaded event;
  * TriggerLoadedEventImpl marks the banner loaded and raises that event, and the listener repeats
  * the show. Hiding removes the listener and clears the show flags, so a late load does not bring
- * back a banner that was dismissed.
+ * back a banner that was dismissed. A show with another placement while the banner is on screen
+ * leaves the banner alone and moves only its analytics: Dismissed for the old placement, Show for
+ * the new one, and a design event that tells the move from a real hide and show.
  */
 #include "kit/monetisation/BLMediationAdBannerAbstract.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "kit/core/BrightloopSDK.h"
@@ -16,6 +21,32 @@
 
 using A = BLAnalytics::AdAction;
 constexpr auto kType = BLAnalytics::AdType::Banner;
+
+namespace {
+
+// Sent once for each move of a showing banner, with the fields "from" and "to".
+constexpr const char* kPlacementMovedEvent = "Banner:PlacementMoved";
+
+// One analytics event for the banner in `info`, under a placement that may differ from the record's.
+void ReportBanner(A action, const BLAdInfo& info, const std::string& placement) {
+    BLAnalytics::NewAdEvent(action, kType, info.NetworkName, placement);
+}
+
+// The same under the record's own placement.
+void ReportBanner(A action, const BLAdInfo& info) { ReportBanner(action, info, info.Placement()); }
+
+// Tells analytics that a banner which stays on screen now counts for the placement in `info`
+// instead of `from`. The old placement ends before the new one begins, so that each has one Show
+// and one Dismissed once the banner is hidden.
+void ReportPlacementMove(const BLAdInfo& info, const std::string& from) {
+    ReportBanner(A::Dismissed, info, from);
+    ReportBanner(A::Show, info);
+    // The pair above looks like a hide followed by a show; this event marks it as a move.
+    BLAnalytics::NewDesignEvent(kPlacementMovedEvent,
+                                BLAnalytics::Fields{{"from", from}, {"to", info.Placement()}});
+}
+
+}  // namespace
 
 bool BLMediationAdBannerAbstract::IsReady() const { return !BrightloopSDK::IsNoAd(BLAdType::Banner) && _isBannerLoaded; }
 
@@ -52,12 +83,18 @@
 
 void BLMediationAdBannerAbstract::ShowImpl() {
     BLMediationManager::Instance()->IsShowBannerRequested = true;
-    _placement = ShowingAdInfo.Placement();
+    // While the banner is showing, `previous` is the placement its events have gone under so far.
+    const std::string previous = std::exchange(_placement, ShowingAdInfo.Placement());
     if (_isBannerShowing) {
         vb::Log::Info("Banner is already showing !");
+        // Only analytics hears of the move: the relays would tell the waterfall of a closing that
+        // did not happen, and ShowAd has nothing to do for a banner already on screen.
+        if (previous != _placement) ReportPlacementMove(ShowingAdInfo, previous);
         return;
     }
     if (_showBannerAsked) {
+        // The postponed show takes the latest placement. Nothing was shown under the earlier one,
+        // so there is no move to report.
         vb::Log::Info("Banner is already asked !");
         return;
     }
@@ -92,22 +129,23 @@
     // unless ads are removed.
     _isBannerLoaded = true;
     if (BLMax* max = MediationInstance()) max->_loadedBannerAd = LoadedAdInfo;
-    BLAnalytics::NewAdEvent(A::Loaded, kType, LoadedAdInfo.NetworkName, LoadedAdInfo.Placement());
+    ReportBanner(A::Loaded, LoadedAdInfo);
     BLAdInfo info = LoadedAdInfo;
     RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnBannerAdLoaded.Invoke(info); });
 }
 
 void BLMediationAdBannerAbstract::TriggerDisplayedEventImpl() {
-    BLAnalytics::NewAdEvent(A::Show, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
+    ReportBanner(A::Show, ShowingAdInfo);
 }
 
 void BLMediationAdBannerAbstract::TriggerClosedEventImpl() {
     if (BLMax* max = MediationInstance()) max->_loadedBannerAd = ShowingAdInfo;
-    BLAnalytics::NewAdEvent(A::Dismissed, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
+    // After a move this is the latest placement; the earlier ones were dismissed as it left them.
+    ReportBanner(A::Dismissed, ShowingAdInfo);
 }
 
 void BLMediationAdBannerAbstract::TriggerClickedEventImpl() {
-    BLAnalytics::NewAdEvent(A::Clicked, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
+    ReportBanner(A::Clicked, ShowingAdInfo);
     BLAdInfo info = ShowingAdInfo;
     RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnBannerAdClicked.Invoke(info); });
 }
